The outline around the overlay marks is uneven. It is full width along straight sides, but it thins where the ring runs diagonally and is almost missing at the corners of the bar and stem. There the white mark nearly touches the color beneath it, which hurts players who rely on the marks. The outline should surround each mark without thin spots or notched corners, with the white shapes unchanged.

In markOverlay the alpha channel comes from outline, which is the largest of five inkOf samples: the point itself, and the point moved by edge (0.1) left, right, up and down. The comment calls this the marks seen slightly grown, but four axis-aligned shifts only grow a shape by the full 0.1 along the axes. Where the ring's edge runs at 45 degrees, a shift of 0.1 along one axis advances only about 0.07 across that edge, so the black rim is roughly a third thinner there. At an outer corner of the bar or stem the result is worse. A point diagonally beyond the corner is outside in both x and y, and no single shift corrects both, so the outline has a notch exactly where the white corner ends.

A concrete case is the bar alone on a 64-pixel square, at the pixel in column 60, row 38. Its centre is (0.890625, 0.203125), and px is 1/32. After lineScale the point lies about 0.042 beyond the bar's end and 0.059 beyond its side, and ink is 0. Under the present lines the best shifted sample is the vertical one. It still sees the 0.042 overshoot and gives a coverage of about 0.086, so the alpha is 22. With the bar really grown by 0.1, the distance of 0.059 becomes about -0.049, the coverage is about 0.98 and the alpha is 250.

inkAt already works from signed distances, and growing a shape in that form only means subtracting the growth from the distance. I therefore give inkAt a grow parameter that cover applies, and markOverlay asks for the outline once with grow set to edge. The alternative that the present code suggests is to add four diagonal samples. If they are 0.1 long, they still leave notches at the corners. If they move 0.1 in both x and y, they make the ring's rim too thick at 45 degrees. Either way the outline would need nine evaluations of inkOf per pixel instead of two.

The growth has to be multiplied by lineScale or ringScale, just as the pixel width is, because inkAt measures in the scaled coordinates. Without that, the ring's rim would be narrower than the bar's. Along a straight side the result matches the old one up to float rounding, because a shift of edge towards the mark reduces the distance by the same scaled amount. The default of 0 for grow leaves four-argument calls of inkAt with the values they get now. I keep the maximum with ink: the outline uses a softer edge of px * 3, and on a very small square its coverage inside a mark could otherwise fall below that of the ink.

The color bytes depend on ink alone, so they do not change; only alpha rises near corners and diagonals. A test should pin the bar pixel above as nearly opaque. For the ring on a 64-pixel square, it should check that pixels (52, 32) and (46, 46), which lie equally far from the centre, get the same alpha. It should also check that the middle of the ring stays transparent, since the rim grows inwards as well.

@@ -12,9 +12,10 @@
 namespace {
 
 // How much ink covers a point (x, y) of a mark square, both in -1..1, with `aa` the width
-// of a pixel there (for smooth edges).
-float inkAt(int marks, float x, float y, float aa) {
-    auto cover = [aa](float d) { return std::clamp(0.5f - d / aa, 0.f, 1.f); };  // d: signed distance
+// of a pixel there (for smooth edges) and each mark's edge moved outwards by `grow`.
+float inkAt(int marks, float x, float y, float aa, float grow = 0.f) {
+    // d: signed distance to the edge of the mark as designed, negative inside it.
+    auto cover = [aa, grow](float d) { return std::clamp(0.5f - (d - grow) / aa, 0.f, 1.f); };
     float ink = 0.f;
     if (marks & ColorGlyph::Bar) ink = std::max(ink, cover(std::max(std::abs(y) - 0.16f, std::abs(x) - 0.92f)));
     if (marks & ColorGlyph::Stem) ink = std::max(ink, cover(std::max(std::abs(x) - 0.16f, std::abs(y) - 0.92f)));
@@ -55,17 +56,19 @@
     // so that each mark keeps clear of the others' outlines and stays readable small.
     const float lineScale = 1.08f, ringScale = 1.35f, edge = 0.1f;
     const int lines = marks & (ColorGlyph::Bar | ColorGlyph::Stem), ring = marks & ColorGlyph::Ring;
-    auto inkOf = [&](float x, float y, float aa) {
-        return std::max(inkAt(lines, x * lineScale, y * lineScale, aa * lineScale),
-                        inkAt(ring, x * ringScale, y * ringScale, aa * ringScale));
+    // `aa` and `grow` are lengths in the picture, so they take each mark's scale as x and y do.
+    auto inkOf = [&](float x, float y, float aa, float grow) {
+        return std::max(inkAt(lines, x * lineScale, y * lineScale, aa * lineScale, grow * lineScale),
+                        inkAt(ring, x * ringScale, y * ringScale, aa * ringScale, grow * ringScale));
     };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float fx = (static_cast<float>(x) + 0.5f) * px - 1.f, fy = (static_cast<float>(y) + 0.5f) * px - 1.f;
-            const float ink = inkOf(fx, fy, px * 1.5f);
-            // The outline: the same marks seen slightly grown.
-            const float outline = std::max({inkOf(fx + edge, fy, px * 3.f), inkOf(fx - edge, fy, px * 3.f),
-                                            inkOf(fx, fy + edge, px * 3.f), inkOf(fx, fy - edge, px * 3.f), ink});
+            const float ink = inkOf(fx, fy, px * 1.5f, 0.f);
+            // The outline: the same marks with their edges moved out by `edge`, which keeps it
+            // as wide along the ring's diagonals as on the axes and closed around the corners
+            // of bar and stem. Never less than the ink, whose edge is sharper.
+            const float outline = std::max(inkOf(fx, fy, px * 3.f, edge), ink);
             std::uint8_t* p = t.pixel(x, y);
             const auto v = static_cast<std::uint8_t>(std::lround(255.f * ink));
             p[0] = p[1] = p[2] = v;
